The tests for the front-end texts check placement by justification in only some cases. LimitedSizeText's rectangle is tested with no bit set or with bits from both pairs, but not with a single bit and not for bottom plus left. No rectangle is checked for a scrolling text or for a filled button hint. The scrolling placement is tried without vertical bits, and a StaticText's justification is not changed after creation. Please cover these cases, so that a mistake in how the justification bits are read shows up in the tests. All existing checks must stay.

TextJustificationEnum is a set of bits: 1 and 2 select the vertical side, 4 and 8 the horizontal one, and zero in a pair means centred on that axis. The classes that take it are expected to read the two pairs independently of each other. The tests should therefore contain inputs where one pair is set and the other is not, because those are the inputs that reveal code comparing the whole value instead of masking it.

The rectangle test for LimitedSizeText does not contain such inputs today. Its cases are 0, 1 | 4, 2 | 8, 3 | 12 and 1 | 8. Each of them sets either no bits at all or bits from both pairs. An implementation that placed the rectangle correctly for those five values and ignored a lone 8 would pass. The combination 2 | 4 is also absent, although it is an ordinary corner placement.

The values for the missing cases follow from the ones already in the table. The text there is 40 wide and 10 tall and stands at (100, 50). Case 0 spans 80 to 120 across and 55 to 45 in height, while 2 | 8 spans 60 to 100 and 60 to 50. Justification 8 alone takes its horizontal extent from 2 | 8 and its vertical extent from case 0, so it must give (60, 55) to (100, 45). At present nothing in the table asks for that result; with the new row, any other rectangle fails.

The rectangle is also defined for a text that scrolls, and there the width has a different source. GetWidth returns the maximum width while scrolling, not the width of the characters. Ten characters in a box of 50 are held at the minimum scale of 7, so they take up 70, but the rectangle has to be 50 wide and 7 tall. Centred on (100, 50), that is (75, 53.5) to (125, 46.5). If GetRect used the character width instead, the left edge would be 65. I want a separate test for this, because the existing one works with a text that fits its box.

I prefer a separate test to mixing scrolling rows into the present table. That table shares one text across all its rows, so a row with another text and another box would need extra columns that most rows would leave at the same value. Two short tests, each with its own text, are easier to read.

Three tests then compare rectangles, and the four coordinate comparisons are the same each time. I move them into a static helper of the fixture, ExpectRect, which calls GetRect and makes the same four EXPECT_EQ checks. The existing loop calls the helper instead of spelling them out, so no check is lost. Because a failure is then reported at a line inside the helper, each calling loop needs a SCOPED_TRACE that identifies the case. The present loop already sits next to one, and the new loops get their own.

The placement test for a scrolling text has a related gap. Its three cases are pure centre, left and right, and ScrollingText states that it uses only the horizontal bits of the justification. That statement matters only when a vertical bit is present. I add top alone, top with left, and bottom with right, expecting 100, 125 and 75 for x. Top with left is the telling case: code that compared the value with kTextJustification_Left would leave the text at 100 instead of moving it to 125.

StaticText takes a different route. Its GraphicUpdate hands the justification to the XTextInstance and places that instance at the window's absolute position, so the window itself does no shifting. The useful check is therefore twofold: after SetJustification and an update, the instance carries the new value, and its position is still (30, 40). The second half guards against someone adding a half-width shift in the window, which would move the text twice, since the instance already arranges its line around its own origin.

The fixture creates the StaticText left-justified, so a first case of left would prove little. I put left last in the list, after other values, so that each step is a real change. The time passed to GraphicUpdate rises by 16 per step, so that consecutive updates look like consecutive frames. Combined bits are cast back to TextJustificationEnum where the setter needs the enum.

The front-end manager's hints are the place where justification and position have to agree in practice. An empty hint has no width, so its rectangle says nothing about the side on which the text grows. With four characters, the fit would allow 399 / 4, far above the maximum scale, so the scale stays at 15 and the text is 60 by 15. The right-hand hint at (480, 10) then has to span 420 to 480, and the left-hand hint 0 to 60. I write this as a new test with its own Initialize call, so that the test which hides the hints keeps working on empty texts.

The coordinates can be compared with EXPECT_EQ. Halves such as 3.5 and 7.5 are exact in a float, and so are all the sums involved. For the scale I use ASSERT_FLOAT_EQ before the comparisons, because a wrong scale would make several coordinates differ and hide the actual cause.

I leave out a right-justified WrappedText. Its shift for the left case is half the laid-out width, but whether the right case mirrors that still has to be checked, and a test should not decide it by guessing. I also do not touch what happens to a justification when a LimitedSizeText changes between fitting and scrolling, as that is a question about rebuilding rather than about reading the bits. No game code has to change for any of this.

@@ -68,6 +68,16 @@
     p->Initialize();
     m_pTaskMan->AddChild(m_pRoot.Get(), p.Get());
     return p.Get();
+  }
+  // Compares x and y of both corners. A failure is reported at a line in here, so callers in a loop
+  // name their case with SCOPED_TRACE.
+  static void ExpectRect(const XVector3& topLeft, const XVector3& bottomRight, LimitedSizeText* pText) {
+    XVector3 shownTopLeft, shownBottomRight;
+    pText->GetRect(shownTopLeft, shownBottomRight);
+    EXPECT_EQ(topLeft.x, shownTopLeft.x);
+    EXPECT_EQ(topLeft.y, shownTopLeft.y);
+    EXPECT_EQ(bottomRight.x, shownBottomRight.x);
+    EXPECT_EQ(bottomRight.y, shownBottomRight.y);
   }
 };
 
@@ -156,6 +166,25 @@
   pText->GraphicUpdate(64);
   EXPECT_TRUE(Same(XColor4ub{10, 20, 30, 255}, FirstColour(pInstance)));
   EXPECT_FALSE(pInstance->GetVisibility()) << "a hidden parent hides the text";
+}
+
+TEST_F(TextWindowsTest, StaticTextHandsItsJustificationOnAndKeepsItsPosition) {
+  StaticText* pText = MakeStatic("Label", 15.0f);
+  ASSERT_NE(nullptr, pText);
+  XTextInstance* pInstance = pText->GetTextInstance();
+  // The text is made left-justified, so left comes last: every step is a change.
+  const std::vector<uint32_t> cases = {kTextJustification_Centre, kTextJustification_Right, kTextJustification_Top,
+                                       kTextJustification_Bottom | kTextJustification_Right, kTextJustification_Left};
+  uint32_t uTime = 0;
+  for (uint32_t uJustification : cases) {
+    SCOPED_TRACE(uJustification);
+    pText->SetJustification((TextJustificationEnum)uJustification);
+    pText->GraphicUpdate(uTime += 16);
+    EXPECT_EQ((TextJustificationEnum)uJustification, pInstance->GetJustification());
+    // The instance arranges its line around its origin; a shift by the window would move it twice.
+    EXPECT_EQ(30.0f, pInstance->GetPosition().x);
+    EXPECT_EQ(40.0f, pInstance->GetPosition().y);
+  }
 }
 
 // ---- LimitedSizeText and ScrollingText --------------------------------------
@@ -203,7 +232,13 @@
   // The text stands at x = 100 in a box 50 wide. Left-justified, the box runs from 100 to 150 with
   // its centre at 125; right-justified, from 50 to 100 with its centre at 75.
   const std::vector<std::pair<TextJustificationEnum, float>> cases = {
-      {kTextJustification_Centre, 100.0f}, {kTextJustification_Left, 125.0f}, {kTextJustification_Right, 75.0f}};
+      {kTextJustification_Centre, 100.0f},
+      {kTextJustification_Left, 125.0f},
+      {kTextJustification_Right, 75.0f},
+      // The vertical bits change nothing, alone or beside a horizontal one.
+      {kTextJustification_Top, 100.0f},
+      {(TextJustificationEnum)(kTextJustification_Top | kTextJustification_Left), 125.0f},
+      {(TextJustificationEnum)(kTextJustification_Bottom | kTextJustification_Right), 75.0f}};
   for (const auto& [justification, x] : cases) {
     SCOPED_TRACE(justification);
     LimitedSizeText* pText = MakeLimited("0123456789", 50.0f);
@@ -231,6 +266,12 @@
   const std::vector<Case> cases = {
       {0, {80, 55, 0}, {120, 45, 0}},       {1 | 4, {100, 50, 0}, {140, 40, 0}}, {2 | 8, {60, 60, 0}, {100, 50, 0}},
       {3 | 12, {100, 50, 0}, {100, 50, 0}}, {1 | 8, {60, 50, 0}, {100, 40, 0}},
+      {2 | 4, {100, 60, 0}, {140, 50, 0}},
+      // A single bit leaves the other direction centred.
+      {1, {80, 50, 0}, {120, 40, 0}},
+      {2, {80, 60, 0}, {120, 50, 0}},
+      {4, {100, 55, 0}, {140, 45, 0}},
+      {8, {60, 55, 0}, {100, 45, 0}},
   };
   // 4 characters in a box of 41: scale 10, 40 wide.
   LimitedSizeText* pText = MakeLimited("abcd", 41.0f);
@@ -239,12 +280,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_uJustification);
     pText->SetJustification((TextJustificationEnum)c.m_uJustification);
-    XVector3 topLeft, bottomRight;
-    pText->GetRect(topLeft, bottomRight);
-    EXPECT_EQ(c.m_vTopLeft.x, topLeft.x);
-    EXPECT_EQ(c.m_vTopLeft.y, topLeft.y);
-    EXPECT_EQ(c.m_vBottomRight.x, bottomRight.x);
-    EXPECT_EQ(c.m_vBottomRight.y, bottomRight.y);
+    ExpectRect(c.m_vTopLeft, c.m_vBottomRight, pText);
+  }
+}
+
+TEST_F(TextWindowsTest, TheRectOfAScrollingTextIsAsWideAsItsBox) {
+  struct Case {
+    uint32_t m_uJustification;
+    XVector3 m_vTopLeft;
+    XVector3 m_vBottomRight;
+  };
+  // The characters take up 70 at scale 7, but the rectangle is the box: 50 wide and 7 tall.
+  const std::vector<Case> cases = {
+      {0, {75, 53.5f, 0}, {125, 46.5f, 0}},
+      {1 | 4, {100, 50, 0}, {150, 43, 0}},
+      {2 | 8, {50, 57, 0}, {100, 50, 0}},
+  };
+  LimitedSizeText* pText = MakeLimited("0123456789", 50.0f);
+  ASSERT_NE(nullptr, pText);
+  ASSERT_TRUE(pText->IsScrolling());
+  ASSERT_FLOAT_EQ(7.0f, pText->GetScale());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_uJustification);
+    pText->SetJustification((TextJustificationEnum)c.m_uJustification);
+    ExpectRect(c.m_vTopLeft, c.m_vBottomRight, pText);
   }
 }
 
@@ -475,5 +534,26 @@
     EXPECT_FALSE(m_pManager->GetHintText(i)->GetTextInstance()->GetVisibility()) << i;
 }
 
+TEST_F(TextWindowsTest, AFilledHintTextExtendsFromItsPositionByItsJustification) {
+  m_pManager->Initialize();
+  struct Case {
+    XVector3 m_vTopLeft;
+    XVector3 m_vBottomRight;
+  };
+  // Four characters at the maximum scale of 15 are 60 wide and 15 tall.
+  const Case cases[FrontendMan::kNumHintTexts] = {{{210, 17.5f, 0}, {270, 2.5f, 0}},
+                                                  {{420, 17.5f, 0}, {480, 2.5f, 0}},
+                                                  {{0, 17.5f, 0}, {60, 2.5f, 0}},
+                                                  {{210, 37.5f, 0}, {270, 22.5f, 0}}};
+  for (uint32_t i = 0; i < FrontendMan::kNumHintTexts; ++i) {
+    SCOPED_TRACE(i);
+    LimitedSizeText* pHint = m_pManager->GetHintText(i);
+    ASSERT_NE(nullptr, pHint);
+    pHint->SetUTF8String("abcd");
+    ASSERT_FLOAT_EQ(15.0f, pHint->GetScale());
+    ExpectRect(cases[i].m_vTopLeft, cases[i].m_vBottomRight, pHint);
+  }
+}
+
 }  // namespace
 }  // namespace texttest
